Opening or loading a file takes no account of its size. A line reader on a tiny regular file still works in full default chunks of 64 KiB. ReadWholeFile passes every byte through a fixed buffer into a string that keeps growing, which costs extra copies and, for large building models, extra memory while it grows. Let both use the size the system reports for a regular file. That size must stay a hint: files that change while being read, pipes and devices must still be read to their end. Returned contents, lines and error reports stay as they are.

Neither way of reading a file asks how large it is. The LineReader constructor takes chunk_ from the caller or from kDefaultChunk, which is 64 * 1024, and keeps that value whatever it opens. ReadWholeFile reads into a 1 << 16 byte array on the stack and appends each piece to bytes, which starts empty. Both work correctly, but the file's size is one fstat call away, and the launcher loads whole building models through ReadWholeFile, so large inputs are plausible there.

The cost in ReadWholeFile has two parts. Every byte is copied twice, once by read into the array and once by append into the string. The string also has to reallocate as it grows, and during a reallocation the old and the new storage exist together. Reserving capacity up front would cure only the second part. Reading straight into the string cures both, at the price of zero-filling the string first, so I choose that.

The size can only be a hint. A file may grow or shrink between fstat and the last read, some special files report size 0 although they have content, and pipes have no useful size. So a small helper, FileRoom, returns the reported size plus one for a non-empty regular file, and a fallback given by its caller in the other cases, including a failed fstat. The extra byte matters: when the file is exactly as long as reported, the read that finds the end still has one byte of room, and the string need not grow just to learn that nothing is left. Zero bytes from read remains the only sign of the end in ReadWholeFile.

Take a regular file of 200,000 bytes, and assume that read delivers all it is asked for. Today ReadWholeFile gets 65,536 bytes three times, then 3,392, then 0, which is five reads with four appends. With the hint, bytes starts at 200,001 bytes, one read brings in 200,000, and a second read into the last byte returns 0. The final resize then cuts the string to 200,000. If the file has grown, the string fills up, and it gets larger by its current size or by kDefaultChunk, whichever is greater, before the next read.

For LineReader, the size should only ever lower the chunk. A caller that asks for a chunk of 1 gets 1, because the outer std::min keeps chunk_ as the upper bound. I also want a lower bound for the hint: a file that holds one byte when it is opened and then grows would otherwise be read two bytes at a time. With kMinChunk at 4096, the 14-byte text "one\r\ntwo\nthree" gets a chunk of 4,096 instead of 65,536 by default, while a file of 200,000 bytes keeps 65,536. For a pipe the fallback is chunk_ itself, so the result is the requested chunk.

Asking for a whole file in one read brings a new risk, since some systems reject a count above INT_MAX. I therefore limit each request to 1 << 30 bytes and let the loop continue from size. On a system with a narrow size_t, the reported size could also wrap to a small number, so FileRoom computes in std::uintmax_t and stops at SIZE_MAX.

Failures should look the same as before. A directory is not a regular file, so it takes the fallback and still fails in read, with the same FileAction::Read and errno. An interrupted read is retried without moving size. Allocation can throw while the descriptor is open, but that is already true of append today, and I leave it alone. One small difference is that an empty file now briefly uses a 64 KiB string, whose capacity may stay with the returned empty string.

Tests should pin contents rather than buffer sizes, because neither size is public. Useful cases for ReadWholeFile are an empty file, a file with zero bytes in it, one longer than 65,536 bytes, and a pipe that delivers more than that, which forces the string to grow. For LineReader, a file just below and one just above 4,096 bytes should give the same lines with the default chunk and with a chunk of 1.

@@ -7,10 +7,12 @@
 #include "platform/text/line_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,21 @@
 namespace platform::text {
 
 namespace {
+
+// The size hint never takes a reader's chunk below this, in case the file grows after the open.
+constexpr std::size_t kMinChunk = 4096;
+// Some systems refuse a single read of more than INT_MAX bytes.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Room for all of a regular file and one byte more, so that the read which finds the end has space
+// too. Gives `fallback` when the size is unknown: pipes, devices, and files that report 0 bytes, as
+// some special files do although they have content. Only a hint, as the file may change.
+std::size_t FileRoom(int fd, std::size_t fallback) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return fallback;
+    const std::uintmax_t room = static_cast<std::uintmax_t>(st.st_size) + 1;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(room, SIZE_MAX));
+}
 
 FileError ReadError(FileAction action, const std::string& path, int err) {
     return FileError(action, path, SystemReason(err));
@@ -33,6 +50,8 @@
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) throw ReadError(FileAction::Open, path_, errno);
+    // A small file does not need a full chunk; the size never raises what the caller asked for.
+    chunk_ = std::min(chunk_, std::max(kMinChunk, FileRoom(fd_, chunk_)));
 }
 
 // fd_ keeps its -1 here, which sends Fill to text_ and leaves the destructor nothing to close.
@@ -154,10 +173,14 @@
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw ReadError(FileAction::Open, name, errno);
-    std::string bytes;
-    char buffer[1 << 16];
+    // Read straight into the result. Its first size is a hint, so the loop grows it when the file
+    // turns out longer, and the unused end is cut off afterwards.
+    std::string bytes(FileRoom(fd, LineReader::kDefaultChunk), '\0');
+    std::size_t size = 0;  // bytes read so far
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (size == bytes.size()) bytes.resize(size + std::max(size, LineReader::kDefaultChunk));
+        const std::size_t want = std::min(bytes.size() - size, kMaxRead);
+        const ssize_t n = ::read(fd, bytes.data() + size, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Kept before close, which may set errno itself.
@@ -166,9 +189,10 @@
             throw ReadError(FileAction::Read, name, err);
         }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        size += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    bytes.resize(size);
     return bytes;
 }
 
